The general-edition kiosk walk saves 2 bad pieces with a remark, but once the remark is found in P_BADQTY it goes straight on to 작업종료. A save that left the run screen's 불량 수량 or 생산 수량 wrong could slip through, and so could a dialog that failed to show saved entries. Please have the walk confirm 생산 수량 before and after the bad quantity is saved and 불량 수량 after it. It should also open the dialog a second time, see the saved quantity and remark, and confirm that closing without 저장 changes neither the stored rows nor the two totals.

The walk enters 120 as the good quantity, records 2 bad pieces with the remark 가2, and then checks the database for that remark. From there it goes directly to 작업종료. The quantity of 2 is typed on the keypad, but after the save no step looks at it again, either on the run screen or in the dialog. The remark is what proves the save, and it proves only that one text column reached P_BADQTY.

That leaves the operator's view of the save untested. The run screen declares 불량 수량 as the record's bad total and 생산 수량 as good plus bad, and the dialog is documented to put the total, as read back, into the run screen after a save. If that label were left alone, or if the sum ignored it, the operator would end the job from wrong figures while this walk stayed green.

With this walk's values the sums are simple. After 120 is entered and before the dialog opens, 생산 수량 should be 120, because the record is fresh and has no bad pieces. After the save, 불량 수량 should be 2 and 생산 수량 122. Suppose 생산 수량 stayed at 120 after the save: the present steps find 가2 in the table and go on to the job end, while the new steps stop at the wait named "생산 수량 122".

I use waitFor for these amounts because the run screen also has a clock-driven quantity mirror, and I do not want to depend on whether the sum is written at once or on the next tick. A wait passes as soon as the value is right and still fails the road if it never arrives. The 120 step before the dialog matters as well, since it gives the later 122 a known starting point.

I compare amounts rather than texts. The existing step compares lblOk_Cnt with the text "120", which suits a value that has just been typed. The bad total is read back from the database, and this walk has no reason to fix how many decimals it is written with. The helper amountShown therefore turns "2" and "2.00" alike into 2, and returns -1 for an empty or non-numeric text, so an empty label cannot pass for a zero or for any amount I expect.

The second visit covers the other half of the dialog's job. It is meant to list every defect kind with the quantity and remark already recorded, and at present the walk opens it only for a record that has none. Touching 불량 수량 again and reading row 1 shows whether the 2 and 가2 come back to the same row they were entered in. I read the grid through colFromId with the ids 수량 and 비고, which are the columns the walk touches on the first visit.

I considered pressing 저장 again on the second visit, but that would test a repeated save, which is a different question. Closing without saving is what an operator does after only looking, and the dialog promises that closing writes nothing. For this I call the public slot Command14_Click from a check step. It is probably the close button's handler, as it is the one slot left beside the grid click and the save. The cost is that this close is not a touch sent through the display, but I do not have to guess the object name of the button.

To show that nothing was written, I note the record's P_BADQTY rows before the second visit and compare them afterwards. The helper badRowsOf joins every cell of those rows into one text, so a changed quantity, a changed remark or an extra row would all show up. The note must not be empty, otherwise two empty results would compare as equal. I do not expect exactly one row, because the save may well store a row for each defect kind.

The noted text has to be taken while the road is running, since no record exists when the steps are being set up. So savedRows is a local variable of the test function, filled by one check and read by a later one, both capturing it by reference. That is safe because the steps run inside road.walk(), which is called in the same function. By contrast, records is a plain value captured by copy, as it is known before the first step.

The job end keeps its place and its steps. It now follows a second visit that should leave the screen as the save left it, and the last check confirms that 불량 수량 is still 2 and 생산 수량 still 122 before 작업종료 is touched. The comment at the top of the file lists what the walk does, so it should mention the dialog being opened a second time.

@@ -1,7 +1,8 @@
 // The general edition walked on the kiosk display: a process and a machine,
 // a double touch on 작업시작, the run screen's good quantity past its limit,
-// bad quantities with a remark typed on the on-screen keyboard, the job end
-// with the process sheet's preview left by a touch, and back to the list.
+// bad quantities with a remark typed on the on-screen keyboard and shown
+// again when their dialog is opened a second time, the job end with the
+// process sheet's preview left by a touch, and back to the list.
 
 #include "kioskdemo.h"
 
@@ -27,6 +28,22 @@
 // job records a start wrote.
 int recordCount() { return vel::test::queryValue(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")).toInt(); }
 
+// The P_BADQTY rows of production record `record`, every cell in one text, so the walk can tell
+// whether a step wrote to them.
+QString badRowsOf(const QString &record)
+{
+    return vel::test::queryCells(QStringLiteral("SELECT * FROM P_BADQTY WHERE Op_seq_sub = '%1'").arg(record));
+}
+
+// The number a label or a cell shows, so the steps compare amounts and not the way they are
+// written; -1 for a text that is no number.
+double amountShown(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok ? amount : -1;
+}
+
 } // namespace
 
 class tst_KioskGeneral : public KioskCase {
@@ -46,6 +63,8 @@
         // Taken before any step runs, so the check after the double touch can demand exactly one
         // new record.
         const int records = recordCount();
+        // The job's bad-quantity rows as saved; a step of the walk fills it and a later one compares.
+        QString savedRows;
         // The road only records steps here and runs them in road.walk(), so each screen is looked
         // up by a lambda at the moment its step runs rather than held as a pointer now.
         const auto list = [] { return shown<List>(); };
@@ -86,6 +105,9 @@
         keypadEntry(road, QStringLiteral("120"));
         road.waitFor(QStringLiteral("120 on the screen"),
                      [run] { return run() && run()->lblOk_Cnt->text() == QStringLiteral("120"); });
+        // No bad quantity yet, so what was produced is the good quantity alone.
+        road.waitFor(QStringLiteral("생산 수량 120"),
+                     [run] { return run() && amountShown(run()->lblJakup_Cnt->text()) == 120; });
 
         // Bad quantities: a quantity on the keypad, a remark on the keyboard.
         const auto bad = [] { return modal<frm_S_badqty>(); };
@@ -132,6 +154,38 @@
                 == QStringLiteral("가2");
         });
 
+        // 2 bad beside 120 good: the save puts the record's bad total on the run screen, and
+        // 생산 수량 is good plus bad.
+        road.waitFor(QStringLiteral("불량 수량 2"),
+                     [run] { return run() && amountShown(run()->lblBad_Cnt->text()) == 2; });
+        road.waitFor(QStringLiteral("생산 수량 122"),
+                     [run] { return run() && amountShown(run()->lblJakup_Cnt->text()) == 122; });
+
+        // The dialog opened again shows what was saved; closed without 저장, it changes nothing.
+        road.check(QStringLiteral("the saved rows noted"), [run, &savedRows] {
+            savedRows = badRowsOf(run()->lblOp_seq_sub->text());
+            return !savedRows.isEmpty();
+        });
+        road.touch(QStringLiteral("불량 수량 again"), [run] { return run() ? run()->lblBad_Cnt : nullptr; });
+        road.waitFor(QStringLiteral("the saved quantity and remark in the first row"), [bad] {
+            if (!bad())
+                return false;
+            auto *grid = bad()->ss;
+            return amountShown(grid->text(grid->colFromId(QStringLiteral("수량")), 1)) == 2
+                && grid->text(grid->colFromId(QStringLiteral("비고")), 1) == QStringLiteral("가2");
+        });
+        road.check(QStringLiteral("the dialog closed without 저장"), [bad] {
+            if (!bad())
+                return false;
+            bad()->Command14_Click();
+            return true;
+        });
+        road.waitFor(QStringLiteral("the dialog gone again"), [bad] { return bad() == nullptr; });
+        road.check(QStringLiteral("nothing changed by the second visit"), [run, &savedRows] {
+            return badRowsOf(run()->lblOp_seq_sub->text()) == savedRows
+                && amountShown(run()->lblBad_Cnt->text()) == 2 && amountShown(run()->lblJakup_Cnt->text()) == 122;
+        });
+
         // The job end, its notices, the process sheet and its preview.
         road.touch(QStringLiteral("작업종료"), [run] { return run() ? run()->btnEnd : nullptr; });
         // Any notice the job end raises is confirmed, whatever its text.
